What a batch operation owns is written down twice: one switch lists the settings fields that go into the step's values, and a second switch lists the settings groups that are put back from the snapshot. Nothing ties the two together. If an operation or a field is entered in the first and forgotten in the second, the step's private values silently stay in the live settings. Describe each operation in one place, so that a field cannot be kept in a step unless its owner is also put back. Value indices and restored settings must stay exactly as they are.

The code keeps two descriptions of the same thing. `visit_layout` switches over the operation and hands out `(index, field)` pairs taken directly from `s`. `restore_group` switches over the operation again and assigns whole groups from the snapshot to the live settings. For every operation that has settings, the groups in the second switch have to cover the fields in the first. Only the author's care guarantees that today.

The two lists do agree at present, so this is not a bug in current results. The danger lies in what happens when they stop agreeing. `restore_group` ends in a plain `default: break;`, so an operation that is present in `visit_layout` but missing there compiles without complaint. Its values are copied into the live settings on load and nothing puts the interactive values back on store. The user then finds a batch step's numbers in an ordinary dialog, far from the cause.

The same can happen inside an existing case. `visit_layout` takes the whole `Settings` object, so any case can name any field of any group. The open-composite case already reaches into a second group for `s.composite.rotation_size`, and the wavelet case reads both `s.wavelet` and `s.wavelet_filter`. Each of these needs a matching second line in `restore_group`, and nothing in the layout case reminds anyone of it.

I want the grouping and the layout to come from one switch, and I want the wrong version to be hard to write. The new `describe_step` therefore has no `Settings` parameter. A case receives a callable `group`, asks it for the group it needs, and passes fields of the returned reference to `run`. Since a field can only be reached through a group that the case has named, naming the owner is no longer a separate duty.

What `group` does depends on who asks. `visit_layout` supplies one that resolves the member pointers against `s` and returns the reference, so the fields go to the visitor as before. `restore_group` supplies one that resolves the same pointers against both `live` and `from`, assigns the whole group, and returns the live reference. It pairs that with a field visitor that does nothing, because at that point only the groups matter.

I considered leaving both switches and adding a test that compares them. A test helps only if its author remembers to extend it for each new operation, which is the same kind of care that is needed now. I also considered restoring only the visited fields, which would make `restore_group` trivial. That would change behaviour, because `wavelet_filter.enlarge` has no index and yet comes back with its group today.

Another option is to assign the whole snapshot back to the live settings. That is shorter still, but it would discard changes made to unrelated groups between load and store. The present code deliberately puts back only the groups of the operation, so I keep that boundary.

The awkward group is the composite one. The multi-file composite shares `rotation_size` with `CompositeSettings`, and only that one member may be put back, not the automatic composite's other fields. For this reason `group` takes a path of member pointers rather than a single one. `group(&Settings::composite, &CompositeSettings::rotation_size)` resolves to the single integer, and a fold over `.*` handles one pointer or two in the same way.

Constness has to keep working in both directions. Copying into a step's array works on a `const Settings`, while copying out works on a mutable one. The callable in `visit_layout` returns `auto&`, so a member pointer applied to a const object yields a const reference, and `run` passes it on unchanged. In `restore_group` the source is const and the target is not, which is exactly what the assignment needs.

As a first example I take a wavelet step, with interactive settings of order 2, `enlarge` 0 and a first gain of 10. While the step is loaded, the live first gain becomes 40 and `enlarge` becomes 1. Under the present lines, the layout puts 2 at index 0 and 40 at index 1, and `restore_group` then assigns `wavelet` and `wavelet_filter`, which gives 10 and 0 again. Under the new lines the case names the same two groups and calls `run` with the same order of fields, so the array and the restored values are identical.

As a second example I take open-composite with `rotation_size` 64 in the snapshot and 96 live, while `shift_x` in the same `CompositeSettings` has been changed from 0 to 5 since the load. Both the old and the new lines put 96 at index 12, because `run` starts at 11 with `min_shift`. Both restore 64 and leave `shift_x` at 5. Had I named the whole `composite` group, `shift_x` would fall back to 0, and that is the mistake I most want a test to catch.

The indices must not move, since a step's integers are probably saved with the recipe and read again later. I therefore leave the `run` helper alone and keep the starting numbers and argument order in each case. The gamma control points still begin right after the switch index, the level sets still begin at 1 with seven values each, and indices 6 to 10 of open-composite are still skipped. The gamma per-channel switch stays outside the description, because it is derived from the selected channel and is not a field.

The command line, the batch dialog and the batch run call `load_step_settings` and `store_step_settings`, and none of those calls needs to change. The signatures of `visit_layout` and `restore_group` also stay, so the code that calls these two helpers is untouched. Operations without settings fall into the `default` case, which names no group, so nothing is assigned for them, just as before. The comment at the top has to change, because it says that `restore_group` names the groups itself.

A test should go through every operation that has settings, load a step, change fields of its groups, store the step and compare the live settings with their state before the load. It should include `wavelet_filter.enlarge`, which has no index, and a `CompositeSettings` field other than `rotation_size` that has to survive the store. A second check should pin the literal index of a few fields, such as 12 for the rotation size and 8 for the first value of the second level set. A round trip alone would not notice if both directions moved together.

@@ -1,8 +1,9 @@
 /*
  * Maps each batch operation onto a fixed set of Settings fields at fixed indices of a step's 32
- * integers, and moves values both ways. visit_layout is the one description of that layout: both
- * copying into the array and copying out of it go through it, with the gamma per-channel switch
- * handled beside it. restore_group names the same groups whole. load_step_settings takes a
+ * integers, and moves values both ways. describe_step is the one description of an operation: the
+ * settings groups it owns and the index of each field it keeps. Copying into the array, copying
+ * out of it and putting the groups back from a snapshot all go through it, with the gamma
+ * per-channel switch handled beside it. load_step_settings takes a
  * snapshot of the entire live settings into the recipe; store_step_settings writes the live values
  * into the step and, only when a snapshot exists, puts that operation's groups back from it.
  */
@@ -16,11 +17,14 @@
 // Index of the gamma step's per-channel switch; its control points start after it.
 constexpr int kGammaSwitchIndex = 1;
 
-// Calls visit(index, field) for every settings field a step of `operation` keeps, in the
-// order of the settings file's groups. S is Settings or const Settings. The gamma step's
-// per-channel switch is derived from the selected channel and handled by the callers.
-template <class S, class Visit>
-void visit_layout(S& s, int32_t operation, Visit&& visit) {
+// Describes a step of `operation`: the settings groups it owns and the fields it keeps. Each
+// case gets its groups from group(path...), where the path is a chain of member pointers that
+// starts at Settings, and hands the kept fields to visit(index, field), in the order of the
+// settings file's groups. There is no Settings parameter on purpose: a case can reach a field
+// only through a group it has named, so whatever a step keeps is also put back. The gamma
+// step's per-channel switch is derived from the selected channel and handled by the callers.
+template <class Group, class Visit>
+void describe_step(int32_t operation, Group&& group, Visit&& visit) {
     // Indices rise from `first` in argument order, because a comma fold is evaluated left to
     // right. For kStepCut, cut_anchor gets 0 and output_scale gets 6.
     auto run = [&](int first, auto&... fields) {
@@ -29,61 +33,71 @@
     };
     switch (operation) {
         case kStepOpenComposite: {
-            auto& m = s.multi_file_composite;
+            auto& m = group(&Settings::multi_file_composite);
             run(0, m.compare_range, m.compare_method, m.normalize, m.reject_mode, m.noise_level,
                 m.stack_mode);
             // Indices 6 to 10 are never visited for this operation, so they keep whatever the
             // array held.
-            run(11, m.min_shift, s.composite.rotation_size);
+            // Only this member of CompositeSettings is shared with the multi-file composite; the
+            // others are not the step's to put back.
+            auto& rotation_size = group(&Settings::composite, &CompositeSettings::rotation_size);
+            run(11, m.min_shift, rotation_size);
             break;
         }
         case kStepCut: {
-            auto& c = s.cut;
+            auto& c = group(&Settings::cut);
             run(0, c.cut_anchor, c.cut_width, c.cut_height, c.output_mode, c.output_width,
                 c.output_height, c.output_scale);
             break;
         }
         case kStepBackground: {
-            auto& b = s.background_generation;
+            auto& b = group(&Settings::background_generation);
             run(0, b.detection_size, b.averaging_size, b.correction, b.shift, b.two_step,
                 b.exclude_zero);
             break;
         }
         case kStepSharpen: {
-            auto& h = s.sharp;
+            auto& h = group(&Settings::sharp);
             run(0, h.use_r, h.use_g, h.use_b, h.radius, h.threshold, h.smooth_strength,
                 h.sharp_strength, h.falloff);
             break;
         }
         case kStepEdge: {
-            auto& e = s.edge;
+            auto& e = group(&Settings::edge);
             run(0, e.use_r, e.use_g, e.use_b, e.edge_area, e.edge_threshold, e.edge_smooth,
                 e.edge_strength, e.dark_bright_split);
             break;
         }
         case kStepWavelet: {
-            auto& g = s.wavelet.gain;
-            run(0, s.wavelet_filter.order, g[0], g[1], g[2], g[3], g[4], g[5]);
+            auto& g = group(&Settings::wavelet).gain;
+            // enlarge has no index, but it is put back with its group.
+            auto& f = group(&Settings::wavelet_filter);
+            run(0, f.order, g[0], g[1], g[2], g[3], g[4], g[5]);
             break;
         }
         case kStepRestore: {
-            auto& r = s.restore;
+            auto& r = group(&Settings::restore);
             run(0, r.spread, r.bluntness, r.iterations, r.emphasis);
             break;
         }
-        case kStepRotate:
-            run(0, s.rotate.rotate_mode, s.rotate.angle);
-            break;
-        case kStepDistortion:
-            run(0, s.distortion.corner_shift);
-            break;
+        case kStepRotate: {
+            auto& r = group(&Settings::rotate);
+            run(0, r.rotate_mode, r.angle);
+            break;
+        }
+        case kStepDistortion: {
+            auto& d = group(&Settings::distortion);
+            run(0, d.corner_shift);
+            break;
+        }
         case kStepGamma: {
-            run(0, s.gamma.curve_mode);
+            auto& g = group(&Settings::gamma);
+            run(0, g.curve_mode);
             // Layout: curve_mode at 0, the switch at 1, then each control point as an (in, out)
             // pair from 2, going through the sets in order. The first point takes 2 and 3, the
             // next 4 and 5.
             int index = kGammaSwitchIndex + 1;
-            for (auto& set : s.gamma.points)
+            for (auto& set : g.points)
                 for (auto& point : set) {
                     run(index, point.in, point.out);
                     index += 2;
@@ -91,34 +105,45 @@
             break;
         }
         case kStepLevel: {
-            run(0, s.level.channel);
+            auto& v = group(&Settings::level);
+            run(0, v.channel);
             // channel is at 0, then seven values per set: set 0 at 1 to 7, set 1 at 8 to 14.
             int index = 1;
-            for (auto& l : s.level.sets) {
+            for (auto& l : v.sets) {
                 run(index, l.in_low, l.in_high, l.brightness, l.contrast, l.gamma, l.out_low,
                     l.out_high);
                 index += 7;
             }
             break;
         }
-        case kStepColor:
-            run(0, s.color.saturation, s.color.hue);
-            break;
+        case kStepColor: {
+            auto& c = group(&Settings::color);
+            run(0, c.saturation, c.hue);
+            break;
+        }
         case kStepNoise: {
-            auto& n = s.noise;
+            auto& n = group(&Settings::noise);
             run(0, n.noise_area, n.noise_tolerance, n.noise_strength);
             break;
         }
         case kStepDynamicRange: {
-            auto& d = s.dynamic_range;
+            auto& d = group(&Settings::dynamic_range);
             run(0, d.radius, d.tone_difference, d.strength);
             break;
         }
-        // kStepNothing, kStepOpen, kStepSave and kStepEnd visit nothing, so their values stay all
-        // zero.
+        // kStepNothing, kStepOpen, kStepSave and kStepEnd name no group and visit nothing, so
+        // their values stay all zero and nothing is put back for them.
         default:
             break;  // no settings of their own
     }
+}
+
+// Calls visit(index, field) for every field of `s` that a step of `operation` keeps. S is
+// Settings or const Settings, and the fields are const when `s` is.
+template <class S, class Visit>
+void visit_layout(S& s, int32_t operation, Visit&& visit) {
+    auto find = [&](auto... path) -> auto& { return (s .* ... .* path); };
+    describe_step(operation, find, visit);
 }
 
 // Writes the layout's indices of `values`; the other indices keep what they hold.
@@ -130,58 +155,18 @@
     if (operation == kStepGamma) values[kGammaSwitchIndex] = s.gamma.channel != kToneAll ? 1 : 0;
 }
 
-// The whole settings group(s) of `operation` taken from `from`.
+// The settings group(s) that describe_step names for `operation`, taken from `from`.
 void restore_group(Settings& live, const Settings& from, int32_t operation) {
-    // Whole groups are copied back, including fields the layout leaves out, such as
-    // wavelet_filter.enlarge. Of CompositeSettings, only rotation_size is copied back.
-    switch (operation) {
-        case kStepOpenComposite:
-            live.multi_file_composite = from.multi_file_composite;
-            live.composite.rotation_size = from.composite.rotation_size;
-            break;
-        case kStepCut:
-            live.cut = from.cut;
-            break;
-        case kStepBackground:
-            live.background_generation = from.background_generation;
-            break;
-        case kStepSharpen:
-            live.sharp = from.sharp;
-            break;
-        case kStepEdge:
-            live.edge = from.edge;
-            break;
-        case kStepWavelet:
-            live.wavelet = from.wavelet;
-            live.wavelet_filter = from.wavelet_filter;
-            break;
-        case kStepRestore:
-            live.restore = from.restore;
-            break;
-        case kStepRotate:
-            live.rotate = from.rotate;
-            break;
-        case kStepDistortion:
-            live.distortion = from.distortion;
-            break;
-        case kStepGamma:
-            live.gamma = from.gamma;
-            break;
-        case kStepLevel:
-            live.level = from.level;
-            break;
-        case kStepColor:
-            live.color = from.color;
-            break;
-        case kStepNoise:
-            live.noise = from.noise;
-            break;
-        case kStepDynamicRange:
-            live.dynamic_range = from.dynamic_range;
-            break;
-        default:
-            break;
-    }
+    // Whatever a path leads to is assigned whole, including fields without an index, such as
+    // wavelet_filter.enlarge. Of CompositeSettings, only rotation_size is copied back, because
+    // its path ends at that member.
+    auto put_back = [&](auto... path) -> auto& {
+        auto& target = (live .* ... .* path);
+        target = (from .* ... .* path);
+        return target;
+    };
+    // Only the groups matter here, so the kept fields are ignored.
+    describe_step(operation, put_back, [](int, const int32_t&) {});
 }
 
 bool valid_step(int step) {
